Filling a large variable parameter list is slower than it needs to be. Importing text runs a regular expression and makes several temporary strings for each line, and a parameter new to the list has its definitions looked up twice. Setting many coordinates at once, and building the entries of a loaded list, search the entry map from the top for each parameter, even though parameters usually arrive in ascending order. Make these bulk operations cheaper. The resulting entries, selections and notices must stay as they are today; only a newly imported entry may count fewer refreshes.

The bulk operations on a list are importing text, setting a whole set of coordinates, and turning the stored entries of a loaded list into entry objects. The comparison view, for example, sets its axes and then hands over a complete list of coordinates. Any cost per parameter in these loops is multiplied by the number of parameters, so I look for work that is repeated or whose result is already known.

`importText` has the most to save. It splits the text into a list of byte arrays and converts each piece to a `QString`. It then takes `mid` and `trimmed`, runs `linePattern`, captures group 2, trims it, captures group 1 and converts that back to UTF-8. Most of these steps allocate, and the match object comes on top, all to find where a key ends and whether a bracketed selection follows it.

The second cost is in how an import makes a new entry. It calls `entryFor`, then `loadEntryText`, then `refresh`. `entryFor` probably attaches the axes to an entry it creates, and the comment in `setCoordinates` says what that means: if the axes come first, the entry looks its definitions up twice. `setCoordinates` already avoids this by choosing the elements before calling `setAxesList`. The header says that `loadEntryText` does not refresh and leaves that to the caller once the axes are in place, so the same order suits an import.

For an entry the list already holds, nothing about the order changes: `loadEntryText` followed by `refresh`, because its axes are already attached. For a new entry I load the text first and let `setAxesList` do the only lookup. The visible difference is that the new entry's own refresh count is lower. No view can have filled rows from an entry that did not exist, so that count has nobody relying on it yet. Whether `loadEntryText` gives the same selection before the axes are attached as after should still be checked against the entry's implementation, though its documented contract points that way.

The pattern is simple enough to replace with a direct scan, but only if the scan follows it exactly. Group 2 takes the longest run of characters that are neither `[` nor `]`, and needs at least one. Group 3 is optional and needs one or more characters from `[`, `/` and the digits, followed by `]`. Since `]` is not in that class, the group can only close at the end of the run, so no backtracking is needed. Without the Unicode properties option, `\d` means the ASCII digits, and the scan tests for exactly those.

Take the line `A12[1/3]` followed by a carriage return. Today the carriage return is trimmed, group 2 gives `A12` and group 1 gives `A12[1/3]`. In the new scan, `end` drops to 8, `keyEnd` stops at 3, and the selection run stops at index 7, where it finds `]`. `textEnd` becomes 8, so the key is `A12` and the text is `A12[1/3]`, as before.

A malformed line matters just as much. For `A12[x]`, group 3 fails today and the match still succeeds with `A12` alone, so the line means the whole parameter. The scan stops at index 4 on `x`, leaves `textEnd` at 3 and passes `A12`. A line such as `]A12` has no character for group 2 and is skipped today; the scan finds `keyEnd` equal to `begin`, returns an empty key, and the loop skips it too. A blank before the bracket, as in `A12 [3]`, stays in the loaded text while the key is trimmed to `A12`.

I also walk the text with `indexOf` instead of splitting it, so no list of copied pieces is built. Each line is wrapped with `QByteArray::fromRawData` and handed to the same `QString::fromUtf8` overload as today. Passing a pointer and a length instead would be slightly leaner, but in Qt 5 the two overloads differ when a line contains a zero byte. Keeping the same overload avoids a change in how odd input is read. The wrapper only lives for that expression, while `text` is still there and unmodified.

The remaining cost is in the map. In `setCoordinates`, `d->entries[coordinate]` searches for the key and, when it is missing, searches again to insert it. `QMap::insert` also accepts a position hint. With `cend()` as the hint it compares the new key with the largest one and, if the new key is larger, attaches it there. If the hint is wrong, Qt ignores it and inserts normally, so an unsorted input costs one extra comparison and still ends up in the right order. A small helper, `insertEntry`, keeps that explanation in one place for the three callers.

While there I notice that the `if (entry)` branch in `setCoordinates` can never run. `current` holds the number of every key in the map, and the loop goes on only when `current.insert` reports that the number was absent. A key that is present therefore never gets that far. This also holds for invalid coordinates, which all share the number 0: if one is in the map, 0 is in `current`. The branch can go, and the entry can be created without a preceding search.

The same function walks the whole map twice, once to fill `current` and once to collect `obsolete`, and calls `toNumber` on each key in both walks. Both results can come from one walk, because `given` is complete before either starts. The actual removal stays in `removeEntries`, which searches twice for each coordinate, with `contains` and then `take`. `take` already returns a null pointer for a missing key and deleting null does nothing, so one call is enough.

In `buildStoredEntries` the entries come from a list just loaded, and storage keeps them in ascending coordinate order. That is the case in which the hint is right every time. I considered refreshing imported entries only after all lines are read, which would save work when one coordinate appears on several lines. An exported text has one line per parameter, so that gains little and would change the step-by-step merging, and I leave it out.

The tests should compare results rather than speed. An import test should cover a byte-order mark, leading and trailing blanks, CRLF and bare LF, a last line without a line end, `A12 [3]`, `A12[x]`, `]A12`, an unknown key, and the same coordinate twice. It should run with axes attached, both for new entries and for existing ones, and compare `exportText()` with the expected lines. That comparison also settles the question of loading the text before the axes.

For `setCoordinates`, I want ascending, descending and repeated coordinates, plus a call that keeps some entries, drops others and adds new ones between them. The kept entries must remain the same objects with their selections, since `continue` skips them before anything is touched. The keys of `entries()` must come out in coordinate order each time, which confirms that a wrong hint does no harm.

@@ -27,6 +27,61 @@
 const QByteArray KeyName = QByteArrayLiteral("Name");
 const QByteArray AxisKeyPrefix = QByteArrayLiteral("Axis_");
 const QString CoordinateKeyPrefix = QStringLiteral("Coordinate_");
+const QChar ByteOrderMark(0xFEFF);
+
+// What one line of an imported text says about an entry.
+struct EntryLine
+{
+    QString key;       // the coordinate text; empty when the line names no entry
+    QByteArray text;   // the key with its selection, if any, for loadEntryText()
+};
+
+bool isSelectionCharacter(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char('/') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The key reaches to the first bracket. A selection counts only when it is
+// made of opening brackets, slashes and digits up to a closing bracket;
+// whatever else follows the key is ignored.
+EntryLine readEntryLine(const QString& line)
+{
+    // A key keeps no blanks and no byte-order mark at its ends: the export
+    // writes the key as it is, and must import as the same entry again.
+    const QChar* const chars = line.constData();
+    int begin = 0;
+    int end = line.size();
+    while (begin < end && (chars[begin] == ByteOrderMark || chars[begin].isSpace()))
+        ++begin;
+    while (end > begin && chars[end - 1].isSpace())
+        --end;
+
+    int keyEnd = begin;
+    while (keyEnd < end && chars[keyEnd] != QLatin1Char('[') && chars[keyEnd] != QLatin1Char(']'))
+        ++keyEnd;
+    EntryLine result;
+    if (keyEnd == begin)
+        return result;
+
+    int textEnd = keyEnd;
+    int pos = keyEnd;
+    while (pos < end && isSelectionCharacter(chars[pos]))
+        ++pos;
+    if (pos > keyEnd && pos < end && chars[pos] == QLatin1Char(']'))
+        textEnd = pos + 1;
+
+    result.key = line.mid(begin, keyEnd - begin).trimmed();
+    result.text = line.midRef(begin, textEnd - begin).toUtf8();
+    return result;
+}
+
+// Entries made in bulk mostly come in coordinate order: the hint then spares
+// the search from the top of the map. A wrong hint is ignored by the map.
+void insertEntry(QMap<ParameterCoordinate, ParameterCustomListEntry*>& entries,
+                 const ParameterCoordinate& coordinate, ParameterCustomListEntry* entry)
+{
+    entries.insert(entries.cend(), coordinate, entry);
+}
 
 } // namespace
 
@@ -77,7 +132,7 @@
         for (const ParameterCustomListStorage::StoredEntry& s : stored) {
             auto* entry = new ParameterCustomListEntry(s.coordinate);
             entry->restoreLoaded(&axes, s.allElements, s.elements, s.multiLine);
-            entries.insert(s.coordinate, entry);
+            insertEntry(entries, s.coordinate, entry);
         }
     }
     if (axesLeft) {
@@ -112,8 +167,8 @@
 {
     buildStoredEntries();
     for (const ParameterCoordinate& coordinate : coordinates) {
-        if (entries.contains(coordinate))
-            delete entries.take(coordinate);
+        // Null for a coordinate that the list does not hold.
+        delete entries.take(coordinate);
     }
 }
 
@@ -237,27 +292,29 @@
 
 void ParameterCustomList::importText(QByteArray text)
 {
-    static const QRegularExpression linePattern(QStringLiteral("^(([^\\[\\]]+)([\\[\\/\\d]+\\])?)"));
-    static const QChar byteOrderMark(0xFEFF);
     d->buildStoredEntries();
-    const QList<QByteArray> pieces = text.split('\n');
-    for (const QByteArray& piece : pieces) {
-        // A key keeps no blanks and no byte-order mark at its ends: the export
-        // writes the key as it is, and must import as the same entry again.
-        QString line = QString::fromUtf8(piece);
-        int start = 0;
-        while (start < line.size() && (line.at(start) == byteOrderMark || line.at(start).isSpace()))
-            ++start;
-        line = line.mid(start).trimmed();
-        const QRegularExpressionMatch match = linePattern.match(line);
-        if (!match.hasMatch())
+    int lineBegin = 0;
+    while (lineBegin < text.size()) {
+        int lineEnd = text.indexOf('\n', lineBegin);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const EntryLine line = readEntryLine(QString::fromUtf8(
+            QByteArray::fromRawData(text.constData() + lineBegin, lineEnd - lineBegin)));
+        lineBegin = lineEnd + 1;
+        if (line.key.isEmpty())
             continue;
-        const QString key = match.captured(2).trimmed();
-        if (key.isEmpty())
+        const ParameterCoordinate coordinate(line.key);
+        if (ParameterCustomListEntry* known = d->entries.value(coordinate)) {
+            known->loadEntryText(line.text);
+            known->refresh();
             continue;
-        ParameterCustomListEntry* entry = d->entryFor(ParameterCoordinate(key));
-        entry->loadEntryText(match.captured(1).toUtf8());
-        entry->refresh();
+        }
+        // The text before the axes, as in setCoordinates(): the entry looks
+        // its definitions up once, when it gets the axes.
+        auto* entry = new ParameterCustomListEntry(coordinate);
+        insertEntry(d->entries, coordinate, entry);
+        entry->loadEntryText(line.text);
+        entry->setAxesList(&d->axes);
     }
     d->postSignal("listEntriesChanged");
 }
@@ -309,12 +366,11 @@
     for (const ParameterCoordinate& coordinate : coordinates)
         given.insert(coordinate.toNumber());
     CoordinateNumberSet current;
-    for (auto it = d->entries.cbegin(); it != d->entries.cend(); ++it)
-        current.insert(it.key().toNumber());
-
     QList<ParameterCoordinate> obsolete;
     for (auto it = d->entries.cbegin(); it != d->entries.cend(); ++it) {
-        if (!given.contains(it.key().toNumber()))
+        const quint16 number = it.key().toNumber();
+        current.insert(number);
+        if (!given.contains(number))
             obsolete.append(it.key());
     }
     d->removeEntries(obsolete);
@@ -322,14 +378,11 @@
     for (const ParameterCoordinate& coordinate : coordinates) {
         if (!current.insert(coordinate.toNumber()))
             continue;
-        ParameterCustomListEntry*& entry = d->entries[coordinate];
-        if (entry) {
-            entry->setAllElements(true);
-            continue;
-        }
+        // A number that was not in `current` has no entry in the map yet.
+        auto* entry = new ParameterCustomListEntry(coordinate);
+        insertEntry(d->entries, coordinate, entry);
         // All elements before the axes: without axes that costs nothing, and
         // the entry looks its definitions up once instead of twice.
-        entry = new ParameterCustomListEntry(coordinate);
         entry->setAllElements(true);
         entry->setAxesList(&d->axes);
     }
